The ODBC tests leave gaps in what they promise for both editions over each data source. A dialog case can end only with OK or the cancel button, never the close box. No test runs the host again on a row it has just changed, or for a user who is absent. A database the host did not create is judged only through the program, with few of the required columns tried. Cover these cases, plus the automation edition's differing confirmation and the program's missing wrong-password and cancel endings, so that a driver-specific slip in them shows up.

The dialog cases choose their ending through one boolean, `cancel`. When it is false the steps from `ChangeSteps` stay as they are and finish by pressing OK. When it is true the last step is replaced by a click on the edition's cancel button. A person has a third way out, the window's close box, and a boolean has no value left for it. That way out matters because it too must leave the row as it was.

I replace the boolean with an enum nested in `DialogCase`, with the values `Ok`, `CancelButton` and `CloseBox`. A second boolean beside `cancel` would be the smaller change, but it would allow a case that asks for both endings at once. The default stays the OK press, so the cases that say nothing about their ending behave as before. The two cases that pass `true` now pass `CancelButton`.

For example, take the automation user "md5", with the texts "old", "n1" and "n1" typed. With `cancel` set to true the last step is the click on the cancel button, and the case expects `kCancelled` with no message. With it set to false the last step is the OK press. Under the new lines `CloseBox` puts the `CloseBox()` step there, after the same typing, and expects `kCancelled`, no message and an unchanged database. `TCustomForm::Close` gives a modal form the result `mrCancel`, which is why I expect the same outcome as from the button.

The automation edition also gets a case where the new password is "n1" and the confirmation is "n2". `EditionTexts` has a `differ` text for each edition, so the expected message is already at hand. The expected outcome is `kFailed`, like the wrong-password case just before it. I am relying here on the rule that a mistake leaves the dialog open until the steps run out, and that rule probably holds for this mistake as it does for the wrong old password.

The next gap is about time. A test that runs the host once and then reads the database shows that the row was written, but not that the host can use what it wrote. With an ODBC driver in between, the stored text goes out through one path and comes back through another. The natural check is to let the next run sign in with what the last one left.

So a new fixture, `OdbcEdition`, combines each source with each edition and starts with one user whose password is "old". Its first test runs four rounds in this process. The first changes "old" to "n1". The second offers "old" again with "n2" as the new password, and must show `wrongOld`, stay open and leave "n1" in place. The third goes from "n1" to the Chinese password, and the fourth goes from that back to "old".

After every round the whole state is compared with the starting state in which only this user's password is replaced by the one the round should leave. Because the last round returns to "old", the final comparison is against the stored form the test started with. The state check is an `ASSERT_TRUE`, since once a round has left the wrong password the later rounds would only report consequences of it.

A second test does the same with the program, in three rounds with the exit statuses 0, 2 and 0. There each round is a separate process, so the next one can only see what was really committed. I keep the two tests separate instead of passing a flag for how to run, because one checks messages and an outcome while the other checks a status. Their loops would share little beyond the final comparison.

The same fixture suits a user the database does not hold. `InProcessRun` documents `outcome` as absent when the host stops before the dialog, with the reason in `hostError`. The test signs in as "nobody" and expects no outcome, a reason that is not empty, no message box, no open dialog and an unchanged database. I do not pin the wording of the reason, nor the program's exit status for this situation, because I have nothing firm to base either on.

The program's own cases are uneven: the context edition lacks a wrong old password, and the automation edition lacks a cancel. Both can be filled with the pattern of the existing lines, status 2 with the failed line and status 1 with the cancelled line, each naming its edition. The name of the automation cancel button comes from `TextsOf(kAutomation).cancel`, so that it is not spelled out a second time.

For a database the host did not create, the present test reshapes it and gives it to the program only. In this process the host should refuse for the same reasons, and there I can also see that no dialog or message appeared. Both tests need the user added and the statements run first, so I move that preparation into `SetUp`, where it can be shared. The program's test keeps all its checks, and the comment above the cases now mentions both ways.

The in-process test follows the same two branches. When a case names something, there must be no outcome, every named part must occur in `hostError`, nothing may have been shown, and the state must be unchanged. When a case names nothing, the run must end in `kChanged` with the edition's `changed` text, and only the password of "user" may differ.

The table of reshaped databases grows to cover the other columns. `CheckHostTables` is documented as naming the first missing table or column, and the host's tables are `P_User` with `UserCode`, `UserName` and `PassWord`, and `P_FunRight` with `UserCode`, `ModFunTyp` and `ModFunID`. With `UserCode` of `P_User` renamed to `Code`, for example, the error must contain both "P_User" and "UserCode". I rename these columns because SQLite refuses to drop a column that is part of a key, while a rename leaves the table otherwise intact.

Three more cases must go ahead: an automation database whose rights table lacks `ModFunID`, a context one whose rights table has an extra column, and one with an unrelated table beside the host's. They guard against a check that becomes too strict. I do not add an extra column to `P_User`, because `WithPassword` rewrites that table's row lines and I would first have to check that it copes with a wider row. Since each reshaped database now goes through both tests, these cases count for the program and for the run in this process alike.

@@ -48,7 +48,9 @@
   rtl::AnsiString oldPass, newPass, confirmPass;
   std::vector<const char*> shown;  // messages (GBK), in order
   host::Outcome outcome;
-  bool cancel = false;  // the cancel button instead of OK
+  // What the person does once the texts are typed.
+  enum class Ending { Ok, CancelButton, CloseBox };
+  Ending ending = Ending::Ok;
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,7 +76,8 @@
   }
   const DatabaseState before = source_->State();
   std::vector<Step> steps = ChangeSteps(c.edition, c.oldPass, c.newPass, c.confirmPass);
-  if (c.cancel) steps.back() = Click(TextsOf(c.edition).cancel);
+  if (c.ending == DialogCase::Ending::CancelButton) steps.back() = Click(TextsOf(c.edition).cancel);
+  if (c.ending == DialogCase::Ending::CloseBox) steps.back() = CloseBox();
 
   const InProcessRun run = RunInProcess(c.edition, source_->ConnectionString(), c.user, std::move(steps));
 
@@ -141,7 +144,26 @@
                        "n2",
                        {TextsOf(kContext).differ},
                        kFailed},
-            DialogCase{"ContextCancel", kContext, "ctx", kEncodedOld, "old", "n1", "n1", {}, kCancelled, true},
+            DialogCase{"ContextCancel",
+                       kContext,
+                       "ctx",
+                       kEncodedOld,
+                       "old",
+                       "n1",
+                       "n1",
+                       {},
+                       kCancelled,
+                       DialogCase::Ending::CancelButton},
+            DialogCase{"ContextCloseBox",
+                       kContext,
+                       "ctx",
+                       kEncodedOld,
+                       "old",
+                       "n1",
+                       "n1",
+                       {},
+                       kCancelled,
+                       DialogCase::Ending::CloseBox},
             DialogCase{"AutomationChangesToChinese",
                        kAutomation,
                        "md5",
@@ -178,6 +200,15 @@
                        "n1",
                        {TextsOf(kAutomation).wrongOld},
                        kFailed},
+            DialogCase{"AutomationConfirmationDiffers",
+                       kAutomation,
+                       "md5",
+                       kDigestOld,
+                       "old",
+                       "n1",
+                       "n2",
+                       {TextsOf(kAutomation).differ},
+                       kFailed},
             DialogCase{"AutomationNullPassword",
                        kAutomation,
                        "md5",
@@ -187,7 +218,26 @@
                        "n1",
                        {TextsOf(kAutomation).wrongOld},
                        kFailed},
-            DialogCase{"AutomationCancel", kAutomation, "md5", kDigestOld, "old", "n1", "n1", {}, kCancelled, true})),
+            DialogCase{"AutomationCancel",
+                       kAutomation,
+                       "md5",
+                       kDigestOld,
+                       "old",
+                       "n1",
+                       "n1",
+                       {},
+                       kCancelled,
+                       DialogCase::Ending::CancelButton},
+            DialogCase{"AutomationCloseBox",
+                       kAutomation,
+                       "md5",
+                       kDigestOld,
+                       "old",
+                       "n1",
+                       "n1",
+                       {},
+                       kCancelled,
+                       DialogCase::Ending::CloseBox})),
     RowName<DialogCase>);
 
 // A table without a key may hold the user twice: the update would change
@@ -210,6 +260,84 @@
   EXPECT_EQ(run.Texts(), std::vector<rtl::AnsiString>{TextsOf(edition).notChanged}) << Readable(run.Texts());
   EXPECT_TRUE(run.stillOpen.has_value());
   EXPECT_TRUE(Contains(run.err, "would change 2 rows")) << run.err;
+  EXPECT_TRUE(SameState(before, source_->State()));
+}
+
+// What holds for both editions alike: a user whose password is "old",
+// among the bystanders.
+class OdbcEdition : public ::testing::TestWithParam<std::tuple<SourceKind, Edition>> {
+ protected:
+  void SetUp() override {
+    source_ = DataSource::Make(std::get<0>(GetParam()));
+    AddBystanders(*source_);
+    source_->AddUser("user", StoredFormOf(edition_, "old"));
+  }
+  const Edition edition_ = std::get<1>(GetParam());
+  std::unique_ptr<DataSource> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, OdbcEdition, ::testing::Combine(kSources, ::testing::Values(kContext, kAutomation)),
+                         [](const ::testing::TestParamInfo<std::tuple<SourceKind, Edition>>& row) {
+                           const bool context = std::get<1>(row.param) == kContext;
+                           return std::string(NameOf(std::get<0>(row.param))) + (context ? "_Context" : "_Automation");
+                         });
+
+// Each run reaches the data source anew: it asks for the password the run
+// before it left there, and a run that fails leaves that password alone.
+TEST_P(OdbcEdition, AsksForThePasswordTheLastRunLeft) {
+  struct Round {
+    rtl::AnsiString oldPass, newPass;
+    const char* shown;
+    host::Outcome outcome;
+    rtl::AnsiString left;  // the password after the round
+  };
+  const EditionTexts& texts = TextsOf(edition_);
+  const std::vector<Round> rounds = {
+      {"old", "n1", texts.changed, kChanged, "n1"},
+      {"old", "n2", texts.wrongOld, kFailed, "n1"},
+      {"n1", "新密码", texts.changed, kChanged, "新密码"},
+      {"新密码", "old", texts.changed, kChanged, "old"},
+  };
+  const DatabaseState before = source_->State();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(Readable(round.oldPass) + " to " + Readable(round.newPass));
+    const InProcessRun run = RunInProcess(edition_, source_->ConnectionString(), "user",
+                                          ChangeSteps(edition_, round.oldPass, round.newPass));
+    ASSERT_TRUE(run.outcome.has_value()) << run.hostError;
+    EXPECT_EQ(*run.outcome, round.outcome);
+    EXPECT_EQ(run.Texts(), std::vector<rtl::AnsiString>{round.shown}) << Readable(run.Texts());
+    EXPECT_EQ(run.stillOpen.has_value(), round.outcome == kFailed);
+    ASSERT_TRUE(SameState(WithPassword(before, "user", StoredFormOf(edition_, round.left)), source_->State()));
+  }
+}
+
+// The same from one process to the next.
+TEST_P(OdbcEdition, ProgramRunsFollowOneAnother) {
+  struct Round {
+    std::string oldPass, newPass;
+    int status;
+    std::string left;  // the password after the round
+  };
+  const std::vector<Round> rounds = {{"old", "n1", 0, "n1"}, {"old", "n2", 2, "n1"}, {"n1", "n2", 0, "n2"}};
+  const DatabaseState before = source_->State();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.oldPass + " to " + round.newPass);
+    const ProgramRun run = RunProgramOver(edition_, source_->ConnectionString(), "user",
+                                          ChangeCommands(edition_, round.oldPass, round.newPass));
+    EXPECT_EQ(run.status, round.status) << Describe(run);
+    ASSERT_TRUE(SameState(WithPassword(before, "user", StoredFormOf(edition_, round.left)), source_->State()));
+  }
+}
+
+// A user the database does not hold: the host stops before the dialog.
+TEST_P(OdbcEdition, AbsentUserGetsNoDialog) {
+  const DatabaseState before = source_->State();
+  const InProcessRun run =
+      RunInProcess(edition_, source_->ConnectionString(), "nobody", ChangeSteps(edition_, "old", "n1"));
+  EXPECT_FALSE(run.outcome.has_value());
+  EXPECT_FALSE(run.hostError.empty());
+  EXPECT_TRUE(run.shown.empty()) << Readable(run.Texts());
+  EXPECT_FALSE(run.stillOpen.has_value());
   EXPECT_TRUE(SameState(before, source_->State()));
 }
 
@@ -256,6 +384,13 @@
                                       {"click btnCancel"},
                                       1,
                                       u8"velmora-host: cancelled (context edition, user user)"},
+                          ProgramCase{"ContextWrongOld", kContext, ChangeCommands(kContext, "wrong", "n1"), 2,
+                                      u8"velmora-host: failed (context edition, user user)"},
+                          ProgramCase{"AutomationCancelled",
+                                      kAutomation,
+                                      {std::string("click ") + TextsOf(kAutomation).cancel},
+                                      1,
+                                      u8"velmora-host: cancelled (automation edition, user user)"},
                           ProgramCase{"AutomationChanges", kAutomation, ChangeCommands(kAutomation, "old", "n1"), 0,
                                       u8"[information] 密码修改成功！", "n1"},
                           ProgramCase{"AutomationWrongOld", kAutomation, ChangeCommands(kAutomation, "wrong", "n1"), 2,
@@ -263,8 +398,9 @@
     RowName<ProgramCase>);
 
 // A database the host did not create: reshaped by the test, then given to
-// the program, which names what is missing and stops with status 3, or
-// goes ahead; either way nothing of it is created or altered.
+// the host as the program and in this process. It names what is missing and
+// stops before the dialog (the program with status 3), or goes ahead;
+// either way nothing of it is created or altered.
 struct ForeignCase {
   const char* name;
   Edition edition;
@@ -275,14 +411,17 @@
 
 class OdbcForeignDatabase : public ::testing::TestWithParam<std::tuple<SourceKind, ForeignCase>> {
  protected:
-  void SetUp() override { source_ = DataSource::Make(std::get<0>(GetParam())); }
+  void SetUp() override {
+    const ForeignCase& c = std::get<1>(GetParam());
+    source_ = DataSource::Make(std::get<0>(GetParam()));
+    source_->AddUser("user", StoredFormOf(c.edition, "old"));
+    for (const char* statement : c.reshape) source_->Admin().Execute(statement);
+  }
   std::unique_ptr<DataSource> source_;
 };
 
 TEST_P(OdbcForeignDatabase, IsReadAsItIs) {
   const ForeignCase& c = std::get<1>(GetParam());
-  source_->AddUser("user", StoredFormOf(c.edition, "old"));
-  for (const char* statement : c.reshape) source_->Admin().Execute(statement);
   const DatabaseState before = source_->State();
   // A run that goes ahead changes the password, through the names as they are.
   const std::vector<std::string> commands =
@@ -296,6 +435,24 @@
   EXPECT_EQ(run.status, 3) << Describe(run);
   EXPECT_TRUE(run.err.starts_with("velmora-host: ")) << Describe(run);
   for (const std::string& part : c.named) EXPECT_TRUE(Contains(run.err, part)) << part << "\n" << Describe(run);
+  EXPECT_TRUE(SameState(before, source_->State()));
+}
+
+TEST_P(OdbcForeignDatabase, IsCheckedBeforeTheDialog) {
+  const ForeignCase& c = std::get<1>(GetParam());
+  const DatabaseState before = source_->State();
+  const InProcessRun run =
+      RunInProcess(c.edition, source_->ConnectionString(), "user", ChangeSteps(c.edition, "old", "n1"));
+  if (c.named.empty()) {
+    ASSERT_TRUE(run.outcome.has_value()) << run.hostError;
+    EXPECT_EQ(*run.outcome, kChanged);
+    EXPECT_EQ(run.Texts(), std::vector<rtl::AnsiString>{TextsOf(c.edition).changed}) << Readable(run.Texts());
+    EXPECT_TRUE(SameState(WithPassword(before, "user", StoredFormOf(c.edition, "n1")), source_->State()));
+    return;
+  }
+  EXPECT_FALSE(run.outcome.has_value());
+  for (const std::string& part : c.named) EXPECT_TRUE(Contains(run.hostError, part)) << part << "\n" << run.hostError;
+  EXPECT_TRUE(run.shown.empty()) << Readable(run.Texts());
   EXPECT_TRUE(SameState(before, source_->State()));
 }
 
@@ -314,7 +471,34 @@
                                        kContext,
                                        {"ALTER TABLE P_FunRight DROP COLUMN ModFunID"},
                                        {"P_FunRight", "ModFunID"}},
+                           ForeignCase{"ContextRightsWithoutModFunTyp",
+                                       kContext,
+                                       {"ALTER TABLE P_FunRight RENAME COLUMN ModFunTyp TO Kind"},
+                                       {"P_FunRight", "ModFunTyp"}},
+                           ForeignCase{"ContextRightsWithoutUserCode",
+                                       kContext,
+                                       {"ALTER TABLE P_FunRight RENAME COLUMN UserCode TO Holder"},
+                                       {"P_FunRight", "UserCode"}},
+                           ForeignCase{"NoUserCodeColumn",
+                                       kAutomation,
+                                       {"ALTER TABLE P_User RENAME COLUMN UserCode TO Code"},
+                                       {"P_User", "UserCode"}},
+                           ForeignCase{"NoUserNameColumn",
+                                       kContext,
+                                       {"ALTER TABLE P_User RENAME COLUMN UserName TO FullName"},
+                                       {"P_User", "UserName"}},
                            ForeignCase{"AutomationWithoutRights", kAutomation, {"DROP TABLE P_FunRight"}, {}},
+                           ForeignCase{"AutomationRightsWithoutModFunID",
+                                       kAutomation,
+                                       {"ALTER TABLE P_FunRight DROP COLUMN ModFunID"},
+                                       {}},
+                           // More than the host uses is no reason to stop.
+                           ForeignCase{"ContextRightsWithAnotherColumn",
+                                       kContext,
+                                       {"ALTER TABLE P_FunRight ADD COLUMN Granted VARCHAR(10)"},
+                                       {}},
+                           ForeignCase{
+                               "AnotherTable", kAutomation, {"CREATE TABLE Notes (Title VARCHAR(20))"}, {}},
                            // PostgreSQL folds unquoted names to lower case; SQLite keeps
                            // these in upper case: the host's mixed-case names match both.
                            ForeignCase{"NamesInOtherLetterCase",
